The type-ahead tests only search rows left in the order they were listed, so a search that ignored sorting or still found removed rows would pass. Cover a list sorted by name descending, and the same list after one row is taken out.

keysSelect() arranges its rows with SortState {}, and that state has sorted set to false. The rows therefore stay as the test gives them, and each display position equals its row number. The nameAt lambda goes through files.order, but with such an order the mapping changes nothing. If typeAhead() walked the rows by number, or returned a row number where its contract promises a display position, these checks could not tell.

I want a separate test function rather than another column in the data table. A sort column would have to be filled in for every existing row, although only one arrangement needs it. Those rows are also easier to read while their names stand in display order as written. A comment at the arrangeRows() call says why it stays unsorted and where the sorted case is.

The names asp, bee, ant, bat are plain lowercase ASCII and distinct, so the test does not depend on how case or equal names are sorted. Descending by name, they stand as bee, bat, asp, ant, and files.order is 1, 3, 0, 2, so no display position equals its row number. From ant, the key b finds bat in the unsorted arrangement, because bat is listed next. In the sorted one, ant is last, so the search wraps round and must find bee. With no current row, a must find asp at position 2; row number 0 taken as a position would name bee instead.

Removal is the other way the order and the rows drift apart: takeRowAt() changes only the order, and the name's bytes stay in the rows. Once asp is taken from position 2, a typed from bee must find ant, though the rows themselves still hold asp. Each key is typed as if after a pause, so each check is a fresh search from the position it names. The helper returns an empty name when nothing is found, which makes a missed search fail the comparison rather than index the order with -1.

@@ -13,6 +13,7 @@
 private slots:
     void keysSelect_data();
     void keysSelect();
+    void keysFollowDisplayOrder();
 };
 
 // clang-format off
@@ -80,6 +81,7 @@
     QFETCH(QStringList, typed);
     QFETCH(QList<QByteArray>, selected);
     FileArrangement files;
+    // Unsorted, so the names stay as given; keysFollowDisplayOrder() sorts them.
     arrangeRows(files, rowsOf(names), SortState {});
     // Position -1 gives an empty name, which is what a test row expects when no row is current;
     // other positions map through files.order to an index in names.
@@ -105,6 +107,27 @@
     }
 }
 
+void tst_TypeAhead::keysFollowDisplayOrder()
+{
+    const QList<QByteArray> names = { "asp", "bee", "ant", "bat" };
+    FileArrangement files;
+    // Shown as bee, bat, asp, ant: no row stands at its listed position.
+    QVERIFY(arrangeRows(files, rowsOf(names), SortState { true, NameColumn, Qt::DescendingOrder }));
+    TypedText text;
+    // The name one key finds from a display position, typed after a pause.
+    const auto foundFrom = [&](qsizetype at, const QString &key) -> QByteArray {
+        const qsizetype found = typeAhead(files, at, { text.type(key, false) });
+        return found < 0 ? QByteArray() : names[qsizetype(files.order[size_t(found)])];
+    };
+    QCOMPARE(foundFrom(-1, "a"), QByteArray("asp"));
+    QCOMPARE(foundFrom(2, "a"), QByteArray("ant"));
+    // ant is shown last, so "b" wraps to bee, though bat is listed next.
+    QCOMPARE(foundFrom(3, "b"), QByteArray("bee"));
+    // A row taken out of the order is passed over, though its name is still held.
+    takeRowAt(files, 2);
+    QCOMPARE(foundFrom(0, "a"), QByteArray("ant"));
+}
+
 // The tests need no QApplication, since they build no widgets.
 QTEST_APPLESS_MAIN(tst_TypeAhead)
 #include "tst_typeahead.moc"
